Some function names from other SQL dialects sit one letter away from an unrelated function of ours, so the unknown-function message sends people to the wrong one. ASIN brings "Did you mean 'Sin'?", and LOG2 points at Log. Taking that advice gives a query that runs and returns wrong numbers.

For ASIN, ACOS, SINH, COSH, TANH, ASINH, ACOSH, ATANH, COT, SIND, COSD, TAND, LOG2, STD and BTRIM, the message should say how this dialect writes the function. The same hint may appear for an unknown field with such a name, as it does for the other foreign names today.

FunctionHint asks OtherDialectHint first and returns its text when there is one. Otherwise it looks for the closest callable name, and its comment gives the example: "Lenn" is at distance 1 from Len and yields "Did you mean 'Len'?". That fallback is right for misspellings. It goes wrong for a correctly spelled function of another dialect that the hint table does not know, because the spelling distance says nothing about the meaning.

"ASIN" has no key in kOtherDialects today. It has four letters and is at distance 1 from Sin, just as "Lenn" is from Len, so the present answer is "Did you mean 'Sin'?". A user who follows it computes the sine of 0.5, about 0.479, where the arcsine is about 0.524. No error appears at that point. LOG2 is the same trap: the suggestion is Log, which gives about 2.079 for 8 instead of 3. SINH, COSH, TANH, ACOS, SIND, COSD and TAND also differ by one letter from Sin, Cos or Tan.

A few names are less certain, because they depend on how ClosestName sets its limit and breaks ties. COT is one letter from Cos and STD is one letter from Str, but they have only three letters. ASINH, ACOSH and ATANH are further from their nearest names. BTRIM is equally close to LTrim, RTrim and Trim, and if the first candidate wins a tie, the message probably suggests LTrim, which trims one side only. In all these cases a direct hint is better than either a wrong guess or silence.

I considered making the fallback stricter, for instance by refusing a suggestion for short names. That would also lose "Lenn", which is a real misspelling with the same length and the same distance as "ASIN". No threshold separates the two, so the knowledge has to come from the table, which already wins over the nearest name. It already does this for log10 with "Log(x) / Log(10)", so LOG2 gets the analogous text. I also don't want to accept these names as functions, since the mechanism is meant to give advice and an unknown function should remain an error.

The formulas need care at the ends of their domains. The common arcsine form, Atn(x / Sqr(1 - x ^ 2)), divides by zero at 1 and -1. I use 2 * Atn(x / (1 + Sqr(1 - x ^ 2))) instead, where the divisor is at least 1. At x = 1 it is 2 * Atn(1), half of pi. For 0.5 it gives about 0.524. The arccosine, 2 * (Atn(1) - Atn(x / (1 + Sqr(1 - x ^ 2)))), gives 0 at 1 and pi at -1. SIND, COSD and TAND take degrees, and Atn(1) / 45 is pi / 180, so multiplying x by it converts to radians. STD maps to StDevP, because a function of that name computes the population deviation.

The lookup compares the folded input with the stored key by ==. A key containing a capital would therefore never match, and the misleading suggestion would come back without any sign of the mistake. With more keys resting on that rule, I want the compiler to check it. A small constexpr function over kOtherDialects and a static_assert do this at no runtime cost. It tests for the letters A to Z, which is enough for keys that are plain ASCII names.

One side effect reaches the binder. It also calls OtherDialectHint for an unqualified unknown field when there is no close field name to suggest. A missing column called std can therefore now bring the StDevP hint. That already happens for the names the table holds today, and it affects only the wording that follows an error, so I accept it.

Tests should pin FunctionHint("ASIN") to the arcsine text, which covers the case folding as well, and FunctionHint("btrim") to Trim. They should check that "Lenn" still yields "Did you mean 'Len'?". It is also worth evaluating the suggested arcsine and arccosine at -1, 0 and 1, since a hint that fails there would only replace one bad suggestion with another.

@@ -182,7 +182,9 @@
     {"CVar", "value", SpecialForm::CVar},
 };
 
-// Names of other SQL dialects that people write, and how this one says it.
+// Names of other SQL dialects that people write, and how this one says it. A name that lies close
+// to an unrelated callable name belongs here above all: without an entry, FunctionHint would take
+// "asin" for a misspelt Sin, and the query would run and give wrong numbers.
 constexpr std::pair<std::string_view, std::string_view> kOtherDialects[] = {
     {"upper", "This dialect's name for it is UCase."},
     {"lower", "This dialect's name for it is LCase."},
@@ -218,6 +220,7 @@
     {"locate", "This dialect's name for it is InStr: InStr(text, sought)."},
     {"charindex", "This dialect's name for it is InStr: InStr(text, sought)."},
     {"strpos", "This dialect's name for it is InStr: InStr(text, sought)."},
+    {"btrim", "This dialect's name for it is Trim."},
     {"reverse", "This dialect's name for it is StrReverse."},
     {"repeat", "This dialect's name for it is String: String(number, character)."},
     {"replicate", "This dialect's name for it is String: String(number, character)."},
@@ -234,7 +237,23 @@
     {"sqrt", "This dialect's name for it is Sqr."},
     {"ln", "This dialect's name for it is Log."},
     {"log10", "This dialect writes it Log(x) / Log(10)."},
+    {"log2", "This dialect writes it Log(x) / Log(2)."},
     {"atan", "This dialect's name for it is Atn."},
+    // These two forms hold at -1 and 1 as well, where Atn(x / Sqr(1 - x ^ 2)) divides by zero.
+    {"asin", "This dialect writes it 2 * Atn(x / (1 + Sqr(1 - x ^ 2)))."},
+    {"acos", "This dialect writes it 2 * (Atn(1) - Atn(x / (1 + Sqr(1 - x ^ 2))))."},
+    {"cot", "This dialect writes it 1 / Tan(x)."},
+    {"sinh", "This dialect writes it (Exp(x) - Exp(-x)) / 2."},
+    {"cosh", "This dialect writes it (Exp(x) + Exp(-x)) / 2."},
+    {"tanh", "This dialect writes it (Exp(x) - Exp(-x)) / (Exp(x) + Exp(-x))."},
+    {"asinh", "This dialect writes it Log(x + Sqr(x ^ 2 + 1))."},
+    {"acosh", "This dialect writes it Log(x + Sqr(x ^ 2 - 1))."},
+    {"atanh", "This dialect writes it Log((1 + x) / (1 - x)) / 2."},
+    // The argument is in degrees; Atn(1) / 45 is pi / 180.
+    {"sind", "This dialect writes it Sin(x * Atn(1) / 45)."},
+    {"cosd", "This dialect writes it Cos(x * Atn(1) / 45)."},
+    {"tand", "This dialect writes it Tan(x * Atn(1) / 45)."},
+    {"std", "This dialect's name for it is StDevP."},
     {"sign", "This dialect's name for it is Sgn."},
     {"nullif", "This dialect writes it IIf(a = b, Null, a)."},
     {"greatest", "This dialect writes it with IIf: IIf(a > b, a, b)."},
@@ -245,6 +264,16 @@
     {"date_part", "This dialect's name for it is DatePart: DatePart('yyyy', date)."},
 };
 
+// OtherDialectHint compares the folded name with ==, so a key with a capital would never be found
+// and FunctionHint would guess the closest name instead.
+constexpr bool OtherDialectKeysAreLowerCase() {
+  for (const auto& entry : kOtherDialects)
+    for (const char c : entry.first)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(OtherDialectKeysAreLowerCase(), "keys of kOtherDialects must be lower-case");
+
 }  // namespace
 
 // Aggregate::None tells the caller the name is no aggregate.
@@ -281,9 +310,10 @@
   return {};
 }
 
-// An other-dialect hint wins even when a library name is near. Otherwise "Lenn" meets Left first
-// at distance 2, then Len at distance 1, giving "Did you mean 'Len'?". The result is empty when
-// nothing is near enough.
+// An other-dialect hint wins even when a library name is near, so "ASIN" gets the formula for it
+// and not "Did you mean 'Sin'?". Without such a hint the closest name decides: "Lenn" meets Left
+// first at distance 2, then Len at distance 1, giving "Did you mean 'Len'?". The result is empty
+// when nothing is near enough.
 std::string FunctionHint(std::string_view name) {
   if (const std::string_view hint = OtherDialectHint(name); !hint.empty()) return std::string(hint);
   std::vector<std::string> candidates;
